The whole-run adaptation test waits for each step's Next button and presses Return, but it does not look at what that step measured before moving on. A TPS direction, probe scale or held stepper window that comes out wrong is therefore not reported at the step that produced it. We want the run to check the TPS step, the probe calibration, the changeover to gas and the stepper step while each is still on screen, and to stop there on a mismatch. Both scenario rows should state the TPS and probe values they expect.

The loop in `wholeRun()` waits until `page->nextEnabled(step)` is true, sets the focus and sends the Return key. Between the wait and the key press nothing reads the adaptation state. The only thing the loop says about a step's outcome is the message "step %1 never let the fitter go on", which covers a step that hangs and not a step that finishes with a wrong value.

That matters because the steps hand values to one another through `AdaptationState`. Step 2 leaves the TPS readings and direction, step 3 leaves the probe scale and threshold, and step 6 writes a temporary stepper window that step 8 later replaces with its own. If step 2 gets the direction wrong, the run goes on to the next step, and any later failure appears far from its cause. The window held in step 6 is worse off, because nothing of it is left to inspect once step 8 has started.

I want the check to run inside the loop, right after the wait succeeds and before the Return key. At that moment the step has finished its work, since it has enabled Next, and the following step has not yet reset anything. Putting more comparisons after the loop would need less code, but it could not see the values of step 6 at all, and it would report a step 2 fault only after the whole drive had been played.

The expected values belong in the data table. The rows already carry the probe list and TPS list entries, so I add the TPS direction flag, the parked TPS threshold and the probe divisor as columns. Deriving them in the test from `tpsList` is possible, but then the test would repeat a mapping that the program also makes. The first row expects 1, 250 and 16.7, and the second expects 0, 0 and 3.9, which are the values that `AdaptationState` documents for a rising or falling sensor and a narrow or wide probe. The wide-scale flag needs no column, because it has the same 0 and 1 meaning as `probeList`.

For step 2 the check compares `TpsRising` with the row and then looks at the threshold. I do not know the exact throttle readings the scenarios produce, so I do not invent a numeric band. Instead I take the lower and the higher of `TpsIdle` and `TpsFull`, require them to differ, and require the threshold to lie within them, with both ends allowed. This works for both directions without a branch.

The requirement that the two readings differ carries weight in the falling row. There the expected direction flag is 0, which is also the value a fresh `AdaptationState` starts with, so the flag alone would pass if step 2 had stored nothing. With both readings at 0 the check `low < high` fails and prints the common reading.

For step 3 the check compares the scale flag and the divisor with the row, and requires the probe threshold to be above 0 and below the rich level. The divisor is a double, and the Qt comparison behind `QTEST` is tolerant for that type, so 16.7 and 3.9 are safe to compare this way.

For step 6 two things should hold: the simulated car is really on gas, and the state still carries the held window. I take the three window numbers from the constants of `ChangeoverStep`, which needs its header, so the test does not copy 79, 80 and 81. `TpsThresholdToWrite` has to equal the parked threshold of the row, which is 250 for the rising sensor and 0 for the falling one. This also confirms that the direction found in step 2 has reached the step that uses it.

For step 8 I check only that the car is on gas and that both lambda times are positive. `StepperCalibration` documents that it measures only a running engine on gas, so the first condition should hold at the tick that ends the phase. The lambda times start from a measuring default, so a positive value does not prove that they were timed. It does rule out a calculation that ends in zero, and a tighter band would rest on a guess about how the probe swings. The stepper limits already have their bands in the table, so I leave them out of this check.

Take the second row and suppose step 2 stores `TpsRising` as 1 although the sensor falls. Under the present lines Next is enabled, Return is sent and step 3 begins. Under the new lines `checkTps()` compares 1 with the expected 0 and the run ends at step 2. In the first row, a calibration that picks the wide scale gives a flag of 1 and a divisor of 3.9. The present loop goes on to step 4, while the new one fails at step 3 on the flag, against the expected 0.

One property of Qt Test needs care. `QVERIFY`, `QCOMPARE` and `QTEST` return only from the function that contains them, so a failure inside a helper does not stop `wholeRun()`. The loop therefore asks `QTest::currentTestFailed()` after the helper and returns if it is true. Without that, the loop would keep pressing Return after a failure and could add further messages that hide the first one.

The steps without a case in the switch pass through as before, and the wait, the focus and the key press keep their order. The helpers only read state and do not run the virtual clock, so the scenario's timing does not shift. The comment at the top of the file speaks only of the results, so I extend it to the values that are checked along the way. The remaining assumption is that step 2 stores its direction and threshold before it enables Next. This is probably so, as step 3 enables its button together with its result.

@@ -1,7 +1,9 @@
 // The whole auto-adaptation against the simulated car of the ready-made
 // scenarios, the fitter pressing Enter as soon as each step lets him: the
-// results must lie where the car was driven.
+// results must lie where the car was driven, and what the measuring steps hand
+// on must fit the car while the step is still shown.
 #include "AdaptationState.h"
+#include "ChangeoverStep.h"
 #include "PageControl.h"
 #include "SimScenario.h"
 #include "WindowOnSimulator.h"
@@ -22,6 +24,67 @@
     {
         // Clicks an adaptation-page button at a fixed point near its top-left corner.
         QTest::mouseClick(onAdaptation<QAbstractButton>(name), Qt::LeftButton, {}, QPoint(8, 8));
+    }
+
+    // Checks a step while its page is still shown, so that a wrong value is reported at the step
+    // that made it. A failed check returns only as far as wholeRun(), which then has to ask
+    // whether the test has failed.
+    void checkStepResult(int step) const
+    {
+        switch (step) {
+        case 2:
+            checkTps();
+            break;
+        case 3:
+            checkProbe();
+            break;
+        case 6:
+            checkChangeover();
+            break;
+        case 8:
+            checkLambdaTimes();
+            break;
+        default:
+            break;
+        }
+    }
+    // Step 2: the sensor's direction, and the threshold within the readings it was made from.
+    void checkTps() const
+    {
+        const qx::AdaptationState &state = form->adaptationState();
+        QTEST(state.TpsRising, "tpsRising");
+        const int low = qMin(state.TpsIdle, state.TpsFull);
+        const int high = qMax(state.TpsIdle, state.TpsFull);
+        QVERIFY2(low < high, qPrintable(QString("idle and full throttle both read %1").arg(low)));
+        QVERIFY2(state.TpsThreshold >= low && state.TpsThreshold <= high,
+                 qPrintable(QString("TPS threshold %1 outside %2 to %3").arg(state.TpsThreshold).arg(low).arg(high)));
+    }
+    // Step 3: the scale of the probe fitted, and the threshold below the rich level.
+    void checkProbe() const
+    {
+        const qx::AdaptationState &state = form->adaptationState();
+        QTEST(state.ProbeWideScale, "probeList");
+        QTEST(state.ProbeDivisor, "probeDivisor");
+        QVERIFY2(state.ProbeThreshold > 0 && state.ProbeThreshold < state.ProbeRich,
+                 qPrintable(QString("probe threshold %1, rich %2").arg(state.ProbeThreshold).arg(state.ProbeRich)));
+    }
+    // Step 6: the car is on gas, with the stepper held and the TPS threshold out of the way.
+    void checkChangeover() const
+    {
+        const qx::AdaptationState &state = form->adaptationState();
+        QVERIFY(sim->carState().onGas);
+        QCOMPARE(state.StepperMin, qx::ChangeoverStep::HeldMin);
+        QCOMPARE(state.StepperMax, qx::ChangeoverStep::HeldMax);
+        QCOMPARE(state.StepperStart, qx::ChangeoverStep::HeldStart);
+        QTEST(state.TpsThresholdToWrite, "tpsParked");
+    }
+    // Step 8: still on gas, with usable lambda times. The stepper limits have their bands.
+    void checkLambdaTimes() const
+    {
+        const qx::AdaptationState &state = form->adaptationState();
+        QVERIFY(sim->carState().onGas);
+        QVERIFY2(state.LambdaTimeRich > 0, qPrintable(QString::number(state.LambdaTimeRich)));
+        QVERIFY2(state.LambdaTimeLean > 0, qPrintable(QString::number(state.LambdaTimeLean)));
     }
 
 private slots:
@@ -45,13 +108,16 @@
         QTest::addColumn<QString>("opening");
         QTest::addColumn<QList<int>>("minBand");
         QTest::addColumn<QList<int>>("maxBand");
+        QTest::addColumn<int>("tpsRising");       // step 2: 1 rising, 0 falling
+        QTest::addColumn<int>("tpsParked");       // the threshold sent while step 6 holds the stepper
+        QTest::addColumn<double>("probeDivisor"); // step 3: 16.7 narrow, 3.9 wide
         QTest::newRow("0-1 V probe, rising TPS, manual, 20k")
             << "adaptation-whole-narrow-probe.txt" << QStringList() << 0 << 0 << 0 << false << "5"
-            << QList<int>{70, 80} << QList<int>{130, 155};
+            << QList<int>{70, 80} << QList<int>{130, 155} << 1 << 250 << 16.7;
         QTest::newRow("0-5 V probe, falling TPS, automatic, 90R, plastic, > 3 L")
             << "adaptation-whole-wide-probe.txt"
             << QStringList{"srcheckbox2", "SRCheckBox7", "srcheckbox9", "SRCheckBox11"} << 1 << 1 << 1 << true << "11"
-            << QList<int>{55, 66} << QList<int>{125, 150};
+            << QList<int>{55, 66} << QList<int>{125, 150} << 0 << 0 << 3.9;
     }
     void wholeRun()
     {
@@ -82,6 +148,9 @@
                     click(qPrintable(box));
             QVERIFY2(waitFor([&] { return page->nextEnabled(step); }, 150000),
                      qPrintable(QString("step %1 never let the fitter go on").arg(step)));
+            checkStepResult(step);
+            if (QTest::currentTestFailed())
+                return;
             // Focus is on the page, so the Return key reaches it.
             page->setFocus();
             QTest::keyClick(page, Qt::Key_Return);
